When a run of bench_mqtt_floor goes wrong, it says too little about the cause. A failed connect names just the port, a connection that the broker refuses is reported as a missing acknowledgement, and a run that loses messages prints its usual line and exits with 1 without explanation. I want stderr to give the library's or broker's reason for a failed connection, the first failing publish and the first failing loop call during the run, and any shortfall in acknowledgements. The stdout line, the exit codes and the measured work should stay as they are.

The program calls into libmosquitto in four ways that can fail: the connect, the loop calls that wait for the acknowledgement of the connect, the publishes, and the loop calls that drive them. Only the return value of mosquitto_connect is looked at, and even that is just compared with MOSQ_ERR_SUCCESS and dropped. The results of mosquitto_publish and mosquitto_loop are discarded everywhere. That matters for a benchmark, because a number from a broken run looks just like a number from a good one, and only the acknowledged count and the exit code hint at the difference.

The connection phase also gives a wrong explanation in one case. The connect callback reduces rc to a bool, so a broker that answers with a refusal leaves connected false, exactly like a broker that never answers. Both end in "no connection acknowledgement". For a refusal that message is untrue, since an answer did arrive. I need to keep the code itself, starting at -1 so that "no answer yet" stays distinct from 0 for success and from the positive refusal codes. mosquitto_connack_string then turns the code into text. If no answer came but a loop call failed while waiting, the text of that failure belongs after the existing message. If neither happened, the existing message is accurate and stays as it is.

During the run, the constraint is the measurement. CPU time is read before the first publish and after the last wait, so writing to stderr in between would charge the diagnostics to the library. I therefore remember a failure and print it only after cpuMs has been computed. On a healthy run this adds a comparison per call, which is tiny beside a publish or a loop call. The text is copied only once per kind of call, when the first failure occurs.

I keep the text rather than the return code because mosquitto_strerror probably consults errno for MOSQ_ERR_ERRNO, and errno can change many times before the report is printed. I keep just the first failure because later ones are probably consequences of it. Once a connection is gone, mosquitto_loop is likely to return at once, and the inner while loop then calls it repeatedly until the message is due. A count of those failures would mostly measure the speed of the spinning, whereas the message number at which the trouble began is useful.

Take COUNT 1000 and a broker that drops the connection after acknowledging 36 messages, with mosquitto_loop returning MOSQ_ERR_CONN_LOST while message 37 is the latest one published. Today stdout ends with 36, the exit code is 1 and stderr is empty. With the change, stdout and the exit code are the same, and stderr says that mosquitto_loop first failed at message 37 of 1000, followed by the library's text, and then "36 of 1000 messages acknowledged". If mosquitto_publish starts failing as well, its own first failure gets a line too.

For the connection phase, take a broker that answers with code 5. Today the program prints "no connection acknowledgement" and returns 1. Afterwards it still returns 1, but the message gives code 5 and the text that mosquitto_connack_string has for it. A port on which nothing listens still produces "cannot connect to port", now followed by the text of mosquitto_strerror.

I considered stopping the run at the first failure, but that would change what is measured and when the program ends, and the aim here is only to explain. So the loops keep their bounds: 100 rounds of at most 50 ms for the connect and for the final wait. A failure in the final wait is attributed to message COUNT, the last one handed over. A failed call is also reported if every message is acknowledged in the end, and the exit code is then still 0.

A check should pin down that a healthy run leaves stderr empty and prints one stdout line in the same format, that a refusing broker yields its code, and that a broker stopped midway yields the shortfall line with the same count as stdout. The comment at the top of the program should also mention what goes to stderr.

@@ -2,7 +2,7 @@
 // broker with libmosquitto and publishes COUNT messages of PAYLOAD bytes with
 // QoS 1, one every INTERVAL ms, driving the library's own loop (no thread),
 // then prints its CPU time per message from the first publish to the last
-// acknowledgement.
+// acknowledgement. The reason for a failed connection or run goes to stderr.
 //   bench_mqtt_floor PORT COUNT INTERVAL_MS PAYLOAD
 #include <mosquitto.h>
 #include <sys/resource.h>
@@ -16,7 +16,27 @@
 
 struct State {
     bool connected = false;
+    int connectCode = -1;  // the broker's answer to the connect, -1 until it comes
     int acknowledged = 0;
+};
+
+// The first failure of a library call, kept so that nothing is printed before
+// the CPU time has been read.
+struct Failure {
+    std::string text;
+    int message = 0;  // the message last handed to the library, counted from 1
+
+    void Note(int rc, int at) {
+        if (rc == MOSQ_ERR_SUCCESS || !text.empty()) return;
+        text = mosquitto_strerror(rc);
+        message = at;
+    }
+
+    void Print(const char* call, int count) const {
+        if (text.empty()) return;
+        std::fprintf(stderr, "bench_mqtt_floor: %s first failed at message %d of %d: %s\n", call, message, count,
+                     text.c_str());
+    }
 };
 
 double CpuMs() {
@@ -42,33 +62,51 @@
     mosquitto* client = mosquitto_new("bench-floor", true, &state);
     mosquitto_connect_callback_set(client, [](mosquitto*, void* data, int rc) {
         static_cast<State*>(data)->connected = rc == 0;
+        static_cast<State*>(data)->connectCode = rc;
     });
     mosquitto_publish_callback_set(client, [](mosquitto*, void* data, int) { ++static_cast<State*>(data)->acknowledged; });
-    if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "bench_mqtt_floor: cannot connect to port %d\n", port);
+    const int connecting = mosquitto_connect(client, "127.0.0.1", port, 60);
+    if (connecting != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "bench_mqtt_floor: cannot connect to port %d: %s\n", port, mosquitto_strerror(connecting));
         return 1;
     }
-    for (int i = 0; i < 100 && !state.connected; ++i) mosquitto_loop(client, 50, 1);
+    Failure waiting;
+    for (int i = 0; i < 100 && !state.connected; ++i) waiting.Note(mosquitto_loop(client, 50, 1), 0);
     if (!state.connected) {
-        std::fprintf(stderr, "bench_mqtt_floor: no connection acknowledgement\n");
+        if (state.connectCode > 0) {
+            std::fprintf(stderr, "bench_mqtt_floor: the broker answered the connect with code %d: %s\n",
+                         state.connectCode, mosquitto_connack_string(state.connectCode));
+        } else if (!waiting.text.empty()) {
+            std::fprintf(stderr, "bench_mqtt_floor: no connection acknowledgement: %s\n", waiting.text.c_str());
+        } else {
+            std::fprintf(stderr, "bench_mqtt_floor: no connection acknowledgement\n");
+        }
         return 1;
     }
 
     using Clock = std::chrono::steady_clock;
+    Failure publishing;
+    Failure looping;
     const double cpuBefore = CpuMs();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        mosquitto_publish(client, nullptr, "bench-floor/1/state", static_cast<int>(payload.size()), payload.data(), 1,
-                          false);
+        publishing.Note(mosquitto_publish(client, nullptr, "bench-floor/1/state", static_cast<int>(payload.size()),
+                                          payload.data(), 1, false),
+                        i + 1);
         const Clock::time_point due = start + interval * (i + 1);
         while (Clock::now() < due) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            mosquitto_loop(client, static_cast<int>(std::max<long long>(left, 1)), 1);
+            looping.Note(mosquitto_loop(client, static_cast<int>(std::max<long long>(left, 1)), 1), i + 1);
         }
     }
-    for (int i = 0; i < 100 && state.acknowledged < count; ++i) mosquitto_loop(client, 50, 1);
+    for (int i = 0; i < 100 && state.acknowledged < count; ++i) looping.Note(mosquitto_loop(client, 50, 1), count);
     const double cpuMs = CpuMs() - cpuBefore;
     std::printf("%.4f %d\n", cpuMs / count, state.acknowledged);
+    publishing.Print("mosquitto_publish", count);
+    looping.Print("mosquitto_loop", count);
+    if (state.acknowledged != count) {
+        std::fprintf(stderr, "bench_mqtt_floor: %d of %d messages acknowledged\n", state.acknowledged, count);
+    }
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
